In the client tab of TF_VenOS2, the same facts are written out several times. The fields that mirror the client's data are paired by hand once when the tab is read and again when it is shown, so a field changed in one place can easily be missed in the other. The look-up of the seller's name is also spelled out twice, and the construction of the labelled fields repeats the same wrapping in every call. Please remove this duplication so that each fact has one home, with labels, object names, length limits, messages and stored values unchanged.

The client tab and the document hold the same data in two forms, and lerCliente and mostrarCliente convert between them. Today each of the two carries its own list of assignments. In lerCliente, twelve lines follow one pattern, where a ClienteOS string takes the trimmed text of a QLineEdit. In mostrarCliente, twelve lines do the reverse for the same twelve pairs. Nothing connects the two lists except the care of whoever edits them.

That is the weakness I want to remove. If someone adds a client field and updates only lerCliente, the value reaches the document, but the widget is not refreshed when the document is shown. If only mostrarCliente is updated, what the user types is silently lost. The compiler accepts both mistakes, and a swapped pair is just as quiet, because every member involved is a QString or a QLineEdit pointer.

The natural shape is a table of pairs, each holding a pointer to the widget member of TF_VenOS2 and a pointer to the string member of ClienteOS. The widget members are public in the class, so a constexpr array in the anonymous namespace can name them without any change to the header. Both functions then walk kCamposDoCliente, one assigning from the widget and the other calling setText on it.

I considered a private member function that takes a direction flag and does both jobs, but it would need a declaration in the header and would hide two simple loops behind a boolean. A switch or a map keyed by object name would replace a check made by the compiler with a string comparison at run time. Pointers to members keep the types checked, and a misspelled member still fails to compile.

Not every field belongs in the table. The CEP is read with its own rule, because its mask leaves a lone dash in an empty field, and lerCliente turns that dash into an empty string. The equipment and defect texts are read without trimming. The client's code is a number, and the search text lives in m_doc rather than in the client. These keep their own lines, and the comment above the table says which client texts stay out and why, so that nobody moves them in later for the sake of symmetry.

A concrete case shows that the values do not move. Suppose C_BairroB holds " Centro " and C_CepB holds only "-". Under the present lines, c.bairro becomes "Centro" through its own assignment and c.cep becomes an empty string. Under the new lines, the loop reaches the pair of C_BairroB and bairro, applies the same trimmed() call and stores "Centro", while the CEP line runs as before and stores the empty string. When the document is shown, C_BairroB receives "Centro" in both versions.

The order of a few statements does change slightly. The phones and the state registration are now handled before the CEP instead of after it, both on reading and on showing. Each assignment touches only its own widget and its own string, and none reads a value that another one has just written, so the order has no effect on the result.

The second duplication is the seller's name. mostrarCliente and saidaVendedor both call MostraCampo_Txt with the table FUNCIONA, the key column CODIGO and the result column NOME, and only the code differs. I give that query one function, nomeDoVendedor, which takes the code as text. If the look-up ever needs another table or column, both the shown document and the typed code will follow it.

I keep the code as a QString parameter rather than an int on purpose. saidaVendedor passes the trimmed text exactly as typed, while mostrarCliente passes QString::number of the stored seller. With the typed text "007", the present code queries with "007", and so does the new one. Converting it to a number inside the helper would turn it into "7", and text that is not a number would become 0, which is a change of behaviour that this work has no reason to make.

The conditions around the look-up also stay with their callers. mostrarCliente asks for a name only when m_doc.vendedor is above 0 and otherwise shows an empty string. For seller 12 it calls the helper with "12", and for seller 0 it does not query at all. saidaVendedor still returns early on an empty code and still shows "Vendedor não encontrado." when the name comes back empty. Moving either guard into the helper would blur two different rules.

The third repetition is in criarAbaCliente. Every labelled field calls telaos::campoTexto with the same layout and wraps both texts in QStringLiteral, which pushes several calls onto two lines and buries the parts that differ. A local lambda, novoCampo, captures formulario and takes the label, the object name and an optional size. Each field then fits on one line and reads as a row of its own data.

The details of that lambda matter. The labels contain accented letters such as those in "Endereço" and "Número", so the conversion has to be QString::fromUtf8 and not a Latin-1 one. The size defaults to 0, which is what the fields without a length limit pass today, and campoTexto sets a maximum only when the size is above 0. For example, C_Estado still gets a limit of 2, while C_Obs1 still gets none. C_CodigoCidadeB is still built by hand, because it shares its row with a button and does not go through campoTexto.

I leave the creation order of the fields exactly as it is, because it decides the order of the form's rows and probably also the tab order. For the same reason I do not fold the labels and sizes into kCamposDoCliente. The address combo box and the municipality row sit between the client's fields, and fields that do not belong to the client, such as the date and the seller, come after them, so a single table for building and copying would need exceptions that cost more than they save.

A useful test fills each of the twelve paired widgets with a distinct text padded with blanks, reads the tab through a public step, and checks that every ClienteOS string holds its own trimmed text. Distinct values matter, because a swapped pair in the table would make a plain round trip look right. The test should also pin an empty CEP, untrimmed equipment text, and the object names and maximum lengths of the fields. For the seller, one known code and one unknown code are enough to cover both callers of the helper.

@@ -52,6 +52,37 @@
     return checador.Texto();
 }
 
+// The seller's name in FUNCIONA; empty when no row has the code. The code goes as text, so what was
+// typed is looked up exactly as it stands.
+QString nomeDoVendedor(const QString& codigo)
+{
+    return MostraCampo_Txt(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), codigo, QStringLiteral("NOME"));
+}
+
+// A field of the tab and the client's text that it mirrors.
+struct CampoDoCliente {
+    QLineEdit* TF_VenOS2::*campo;
+    QString ClienteOS::*valor;
+};
+
+// lerCliente and mostrarCliente both walk this list, so a pair added here is read and shown alike.
+// It holds the texts that are read trimmed. The CEP, with the dash of its mask, and the equipment and
+// the defect, kept as typed, are read by other rules and stay out.
+constexpr CampoDoCliente kCamposDoCliente[] = {
+    { &TF_VenOS2::C_NomeB, &ClienteOS::nome },
+    { &TF_VenOS2::C_NomeFantasiaB, &ClienteOS::nomeFantasia },
+    { &TF_VenOS2::C_CPF_CGC, &ClienteOS::cpfCnpj },
+    { &TF_VenOS2::C_EnderecoB, &ClienteOS::endereco },
+    { &TF_VenOS2::C_Numero_EndeB, &ClienteOS::numero },
+    { &TF_VenOS2::C_BairroB, &ClienteOS::bairro },
+    { &TF_VenOS2::C_CidadeB, &ClienteOS::cidade },
+    { &TF_VenOS2::C_CodigoCidadeB, &ClienteOS::codigoCidade },
+    { &TF_VenOS2::C_Estado, &ClienteOS::estado },
+    { &TF_VenOS2::C_Fone1, &ClienteOS::fone1 },
+    { &TF_VenOS2::C_Fone2, &ClienteOS::fone2 },
+    { &TF_VenOS2::C_InscEst, &ClienteOS::inscEstadualRg },
+};
+
 } // namespace
 
 // Creates the fields, then wires them. Each connect needs its widget to exist already, and the
@@ -61,22 +92,25 @@
     auto* aba = new QWidget;
     auto* layout = new QVBoxLayout(aba);
     auto* formulario = new QFormLayout;
-    C_Pesquisa1b = telaos::campoTexto(formulario, QStringLiteral("Consulta"), QStringLiteral("C_Pesquisa1b"), 30);
-    C_CPF_CGC = telaos::campoTexto(formulario, QStringLiteral("CNPJ - CPF"), QStringLiteral("C_CPF_CGC"), 18);
-    C_CodCliente
-        = telaos::campoTexto(formulario, QStringLiteral("Cód/Nome cliente"), QStringLiteral("C_CodCliente"), 7);
-    C_NomeB = telaos::campoTexto(formulario, QStringLiteral("Nome"), QStringLiteral("C_NomeB"), 50);
-    C_NomeFantasiaB
-        = telaos::campoTexto(formulario, QStringLiteral("Nome Fantasia"), QStringLiteral("C_NomeFantasiaB"), 40);
+    // Adds a labelled field as the next row of the form. Without a size the field gets no length limit
+    // of its own. The labels have accents, hence UTF-8.
+    const auto novoCampo = [formulario](const char* rotulo, const char* nome, int tamanho = 0) {
+        return telaos::campoTexto(formulario, QString::fromUtf8(rotulo), QString::fromUtf8(nome), tamanho);
+    };
+    C_Pesquisa1b = novoCampo("Consulta", "C_Pesquisa1b", 30);
+    C_CPF_CGC = novoCampo("CNPJ - CPF", "C_CPF_CGC", 18);
+    C_CodCliente = novoCampo("Cód/Nome cliente", "C_CodCliente", 7);
+    C_NomeB = novoCampo("Nome", "C_NomeB", 50);
+    C_NomeFantasiaB = novoCampo("Nome Fantasia", "C_NomeFantasiaB", 40);
     Cb_endereco = new QComboBox;
     // The position carries the meaning: index 1 is the delivery address wherever the document's
     // enderecoEntrega is read or set, so the entries can't be reordered on their own.
     Cb_endereco->addItems({ QStringLiteral("Cobrança"), QStringLiteral("Entrega") });
     formulario->addRow(QStringLiteral("Endereço de"), Cb_endereco);
-    C_EnderecoB = telaos::campoTexto(formulario, QStringLiteral("Endereço"), QStringLiteral("C_EnderecoB"), 50);
-    C_Numero_EndeB = telaos::campoTexto(formulario, QStringLiteral("Número"), QStringLiteral("C_Numero_EndeB"), 10);
-    C_BairroB = telaos::campoTexto(formulario, QStringLiteral("Bairro"), QStringLiteral("C_BairroB"), 30);
-    C_CidadeB = telaos::campoTexto(formulario, QStringLiteral("Cidade"), QStringLiteral("C_CidadeB"), 40);
+    C_EnderecoB = novoCampo("Endereço", "C_EnderecoB", 50);
+    C_Numero_EndeB = novoCampo("Número", "C_Numero_EndeB", 10);
+    C_BairroB = novoCampo("Bairro", "C_BairroB", 30);
+    C_CidadeB = novoCampo("Cidade", "C_CidadeB", 40);
     C_CodigoCidadeB = new QLineEdit;
     C_CodigoCidadeB->setObjectName(QStringLiteral("C_CodigoCidadeB"));
     C_CodigoCidadeB->setMaxLength(7);
@@ -84,23 +118,22 @@
     municipio->addWidget(C_CodigoCidadeB);
     BtnCodigoCidadeB = telaos::botao(municipio, QStringLiteral("F7"), QStringLiteral("BtnCodigoCidadeB"));
     formulario->addRow(QStringLiteral("Cód Município"), municipio);
-    C_Estado = telaos::campoTexto(formulario, QStringLiteral("Estado"), QStringLiteral("C_Estado"), 2);
-    C_CepB = telaos::campoTexto(formulario, QStringLiteral("CEP"), QStringLiteral("C_CepB"), 0);
+    C_Estado = novoCampo("Estado", "C_Estado", 2);
+    C_CepB = novoCampo("CEP", "C_CepB");
     // With this mask an empty field returns "-" as its text, not an empty string; lerCliente
     // depends on that.
     C_CepB->setInputMask(QStringLiteral("99999-999"));
-    C_Fone1 = telaos::campoTexto(formulario, QStringLiteral("Telefone 1"), QStringLiteral("C_Fone1"), 14);
-    C_Fone2 = telaos::campoTexto(formulario, QStringLiteral("Telefone 2"), QStringLiteral("C_Fone2"), 14);
-    C_InscEst = telaos::campoTexto(formulario, QStringLiteral("Insc. Est. / RG"), QStringLiteral("C_InscEst"), 25);
-    C_Obs1 = telaos::campoTexto(formulario, QStringLiteral("Equipamento"), QStringLiteral("C_Obs1"), 0);
-    C_Obs2 = telaos::campoTexto(formulario, QStringLiteral("Defeito"), QStringLiteral("C_Obs2"), 0);
-    C_Data_Ped = telaos::campoTexto(formulario, QStringLiteral("Data"), QStringLiteral("C_Data_Ped"), 0);
+    C_Fone1 = novoCampo("Telefone 1", "C_Fone1", 14);
+    C_Fone2 = novoCampo("Telefone 2", "C_Fone2", 14);
+    C_InscEst = novoCampo("Insc. Est. / RG", "C_InscEst", 25);
+    C_Obs1 = novoCampo("Equipamento", "C_Obs1");
+    C_Obs2 = novoCampo("Defeito", "C_Obs2");
+    C_Data_Ped = novoCampo("Data", "C_Data_Ped");
     Definir_Mascara(C_Data_Ped, QStringLiteral("99/99/9999"));
-    C_HoraOS = telaos::campoTexto(formulario, QStringLiteral("Hora"), QStringLiteral("C_HoraOS"), 0);
+    C_HoraOS = novoCampo("Hora", "C_HoraOS");
     C_HoraOS->setInputMask(QStringLiteral("99:99:99"));
-    C_CodVendedor = telaos::campoTexto(formulario, QStringLiteral("Vendedor"), QStringLiteral("C_CodVendedor"), 7);
-    C_NomeVendedor
-        = telaos::campoTexto(formulario, QStringLiteral("Nome do vendedor"), QStringLiteral("C_NomeVendedor"), 0);
+    C_CodVendedor = novoCampo("Vendedor", "C_CodVendedor", 7);
+    C_NomeVendedor = novoCampo("Nome do vendedor", "C_NomeVendedor");
     C_NomeVendedor->setReadOnly(true);
     CB_LocalOS = new QComboBox;
     // Index 1 stands for localExterno, so a new entry may only go after these two.
@@ -150,20 +183,10 @@
     ClienteOS& c = m_doc.cliente;
     c.codigo = C_CodCliente->text().trimmed().toInt();
     m_doc.pesquisa = C_Pesquisa1b->text();
-    c.nome = C_NomeB->text().trimmed();
-    c.nomeFantasia = C_NomeFantasiaB->text().trimmed();
-    c.cpfCnpj = C_CPF_CGC->text().trimmed();
-    c.endereco = C_EnderecoB->text().trimmed();
-    c.numero = C_Numero_EndeB->text().trimmed();
-    c.bairro = C_BairroB->text().trimmed();
-    c.cidade = C_CidadeB->text().trimmed();
-    c.codigoCidade = C_CodigoCidadeB->text().trimmed();
-    c.estado = C_Estado->text().trimmed();
+    for (const CampoDoCliente& par : kCamposDoCliente)
+        c.*par.valor = (this->*par.campo)->text().trimmed();
     // A blank CEP is stored as empty, not as the dash left by the mask.
     c.cep = C_CepB->text() == QLatin1String("-") ? QString() : C_CepB->text();
-    c.fone1 = C_Fone1->text().trimmed();
-    c.fone2 = C_Fone2->text().trimmed();
-    c.inscEstadualRg = C_InscEst->text().trimmed();
     c.equipamento = C_Obs1->text();
     c.defeito = C_Obs2->text();
     // An unreadable date or time becomes a null value in the document; the previous one is not
@@ -183,27 +206,15 @@
     const ClienteOS& c = m_doc.cliente;
     C_CodCliente->setText(QString::number(c.codigo));
     C_Pesquisa1b->setText(m_doc.pesquisa);
-    C_NomeB->setText(c.nome);
-    C_NomeFantasiaB->setText(c.nomeFantasia);
-    C_CPF_CGC->setText(c.cpfCnpj);
-    C_EnderecoB->setText(c.endereco);
-    C_Numero_EndeB->setText(c.numero);
-    C_BairroB->setText(c.bairro);
-    C_CidadeB->setText(c.cidade);
-    C_CodigoCidadeB->setText(c.codigoCidade);
-    C_Estado->setText(c.estado);
+    for (const CampoDoCliente& par : kCamposDoCliente)
+        (this->*par.campo)->setText(c.*par.valor);
     C_CepB->setText(c.cep);
-    C_Fone1->setText(c.fone1);
-    C_Fone2->setText(c.fone2);
-    C_InscEst->setText(c.inscEstadualRg);
     C_Obs1->setText(c.equipamento);
     C_Obs2->setText(c.defeito);
     C_Data_Ped->setText(m_doc.data.toString(QStringLiteral("dd/MM/yyyy")));
     C_HoraOS->setText(m_doc.hora.toString(QStringLiteral("HH:mm:ss")));
     C_CodVendedor->setText(m_doc.vendedor > 0 ? QString::number(m_doc.vendedor) : QString());
-    C_NomeVendedor->setText(m_doc.vendedor > 0 ? MostraCampo_Txt(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"),
-                                QString::number(m_doc.vendedor), QStringLiteral("NOME"))
-                                               : QString());
+    C_NomeVendedor->setText(m_doc.vendedor > 0 ? nomeDoVendedor(QString::number(m_doc.vendedor)) : QString());
     CB_LocalOS->setCurrentIndex(m_doc.localExterno ? 1 : 0);
     // Without the blocker, showing a document with the other address kind would fire the combo's
     // handler and reload the client from the register over the data just shown.
@@ -276,8 +287,7 @@
     const QString codigo = C_CodVendedor->text().trimmed();
     if (codigo.isEmpty())
         return;
-    const QString nome
-        = MostraCampo_Txt(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), codigo, QStringLiteral("NOME"));
+    const QString nome = nomeDoVendedor(codigo);
     if (nome.isEmpty()) {
         ExibeMsg(QStringLiteral("Vendedor não encontrado."), QStringLiteral("ERRO CÓD. FUNCIONÁRIO"), MsgErro);
         C_CodVendedor->setFocus();
